fullNameList in the report bench writes out by hand the lengths of its two name tables and the 32,767 person limit. Changing a table or the limit would silently skew the generated list. These counts should follow their sources, with the generated rows unchanged.

The loop in fullNameList indexes its name tables with `random() % 10` and `random() % 8`, and it stops at a literal 32767. Each of these numbers repeats something defined elsewhere. The 8 is the number of entries in `last`, and the 10 plays the same role for `first`. The 32767 is the most persons a Name.List can hold, which the store already gives as `maxRecords(DataFile::Names)`. Nothing ties the copies to their sources. With a ninth surname in `last`, the new entry would never be drawn. With only seven, an index of 7 would point past the end of the table.

I let the compiler supply the lengths. A small template, `pick`, takes a table by reference to array, so its length N is deduced and bounds the draw. Writing `std::size(first)` and `std::size(last)` inline would also work, but each table would then be named twice per draw, and the two could be mismatched. The department and suffix bounds, 40 and 1000, stay literal because they describe no table. For the row count I call `maxRecords` and include `store/data_files.h` directly, since this code now uses a name from that header.

The rows must not change, because the bench is only useful if its input stays comparable. `pick` makes exactly one call to `random()`, as each index expression does now, so the generator advances by the same number of steps. The two name draws are still arguments of the same `arg` call. C++ leaves the order of those arguments unspecified, so I keep them there instead of drawing into locals first, which could swap the draws on some compilers.

For a draw of 15, `last` gives index 7 today, and `pick` gives index 7 too, since N is 8. With a ninth surname, a draw of 17 would give index 1 under the present modulus, but index 8, the new entry, under `pick`. The loop bound still evaluates to 32767, so the final row's last column still reads "32767". A check worth making is that the rows from seed 7 are identical before and after, built with the same compiler.

@@ -16,6 +16,7 @@
 #include "app/folder_records.h"
 #include "print/recording_surface.h"
 #include "print/report.h"
+#include "store/data_files.h"
 #include "store/file_table.h"
 #include "store/posix_file_system.h"
 #include "ui/app_state.h"
@@ -55,6 +56,12 @@
   QString file_;
 };
 
+// Draws one entry of the table; the table's own length bounds the draw.
+template <std::size_t N>
+const char* pick(const char* const (&table)[N], std::mt19937& random) {
+  return table[random() % N];
+}
+
 // Seed 7 is fixed, so each run lays out the same 32,767 rows. Each row has a first and last name
 // from the tables, some of them accented, plus a number below 1000, then one of 40 departments,
 // the constants "38000" and "Sort", and the row number.
@@ -63,10 +70,12 @@
   const char* last[] = {"Lee", "Adams", "Brown", "Ibáñez", "Zane", "Young", "Moreau", "Okafor"};
   std::mt19937 random(7);
   std::vector<QStringList> rows;
-  // n runs from 1 to 32767, and the last column holds n as text, so the final row reads "32767".
-  for (int n = 1; n <= 32767; ++n)
+  // n runs from 1 to the most persons a Name.List can hold, and the last column holds n as text,
+  // so the final row reads "32767".
+  constexpr int persons = vm::store::maxRecords(vm::store::DataFile::Names);
+  for (int n = 1; n <= persons; ++n)
     rows.push_back(
-        {QString("%1 %2%3").arg(first[random() % 10], last[random() % 8]).arg(random() % 1000),
+        {QString("%1 %2%3").arg(pick(first, random), pick(last, random)).arg(random() % 1000),
          QString("Department %1").arg(random() % 40), "38000", "Sort", QString::number(n)});
   return rows;
 }
